The waits for kernel objects do not keep to the time limit their caller gives. In `WaitForObjects`, the time that dispatched window messages take is not counted, so a slow handler can push the time-out well past the limit. A wait for all of a list long enough to be split into chunks never returns when the limit is 0 and an object is unsignalled. `WaitForObject` can report a time-out although the object became signalled while its last messages were dispatched. Waits should end on time and report a signalled object as signalled, and infinite waits should stay infinite.

`WaitForObject`, `WaitForObjects` and `WaitForAllInChunks` each keep three locals for the time limit: `infinite`, `deadline` and `remaining`. The deadline itself is right in all three. The trouble lies in `remaining`, which is a copy of the time left at one moment and is used at a later one. These functions dispatch window messages between their waits, and a handler can run for any length of time, so the copy can be badly out of date when the next wait uses it.

`WaitForObjects` shows this most clearly. At the end of each round it reads the clock, stores `deadline - now` in `remaining`, and only then calls `quit.drain(0)`. Take a wait for any object with a limit of 1000 ms, where a message arrives at 100 ms and its handler runs for 800 ms. `remaining` is set to 900 before the handler starts. The next wait begins at 900 ms and is still given 900 ms, so with no further message the time-out comes at about 1800 ms. If the time left is read just before the wait, that wait gets about 100 ms and the call ends at about 1000 ms.

Waiting for all objects has the same fault in a milder form, because there each wait is also capped by `pollMs`. The overrun after a slow handler is then at most one poll interval. `WaitForAllInChunks` has one more way to overrun: `wait` is computed once in a round, and a chunk that succeeds leaves it unchanged for the next chunk. Several chunks can therefore each spend an allowance that was measured before the first of them.

The chunked wait also has a worse case. Its inner loop uses `wait != 0` to tell whether the current chunk has already had its real wait. With `maxWaitMs` 0, the first poll of an unsignalled chunk times out and `wait` becomes the smaller of `pollMs` and 0, which is 0. The next pass looks exactly like the first, so the loop spins at full speed and never reaches the deadline check or `DrainMessageQueue`. A `pollMs` of 0 gives the same loop even when the limit is not 0. A caller who only wants to ask whether everything has ended hangs until it has.

I want one small type that holds the limit and the start time and answers how much is left whenever it is asked. `TimeLimit::remaining()` returns `INFINITE` for a wait without a limit, 0 once the limit is reached, and the difference otherwise. Moving the assignment of `remaining` below the drain in `WaitForObjects` would cure the first example, but it would leave the chunk loop with its stale value. It would also keep three copies of arithmetic that is easy to put in the wrong order. Because `INFINITE` is the largest `DWORD`, `std::min(pollMs, limit.remaining())` yields `pollMs` for an infinite wait, so the separate `infinite` branches are no longer needed.

For the chunk loop I replace the double meaning of `wait` with a flag, `polled`, which says that a chunk has already been found unsignalled in this round. The first attempt waits 0 ms, and later ones wait for the smaller of `pollMs` and the time really left. With a limit of 0, the second attempt also waits 0 ms, the round ends, `remaining()` is 0 and the result is `WAIT_TIMEOUT`. With `pollMs` 0 and a longer limit, each round ends after its second attempt, so messages are dispatched and the limit is checked. That is still busy polling, but it is what the caller asked for.

`WaitForObject` already reads the clock after draining, so it does not overrun in the same way. Its weakness is the verdict: once the deadline has passed it returns false without looking at the object again. Suppose the limit is 1000 ms, a handler runs from 900 to 1100 ms, and the object is signalled at 950 ms. The present code returns false. I make the expired branch return the result of one last `WaitForSingleObject` with a wait of 0, so this case returns true. I keep the drain ahead of the check, so a call with limit 0 still dispatches waiting messages as it does today.

In the other two functions the time-out check stays ahead of the drain. After a drain, the loop starts again with a zero-wait poll, so an object signalled during a slow handler is found before any time-out is returned. A wait with 0 ms left may still report a pending message, but the check that follows then ends the call.

The first wait now also gets the freshly measured time instead of `maxWaitMs` itself. `GetTickCount64` advances in steps of several milliseconds, so a very short limit can lose one step if the clock ticks right after the start. The later rounds already have that granularity, so I accept it. Infinite waits, such as the one `ThreadLaunch.cpp` makes through `WaitForObject`, do not depend on the clock at all.

Tests should pin down three things. A wait for any object, with a posted message whose handler sleeps for most of the limit, should end near the limit, with a generous margin for scheduling. A wait for all of a chunked list of unsignalled events with limit 0 should return `WAIT_TIMEOUT`. `WaitForObject` with a short limit should return true when a handler sets the event and then outlasts that limit.

@@ -57,6 +57,26 @@
 {
     return GetTickCount64();
 }
+
+// The time limit of one wait. What is left is read from the clock at each use: a message dispatched between
+// two system waits may have taken any part of it.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD maxWaitMs) : _maxWaitMs(maxWaitMs), _start(Now()) {}
+
+    // The milliseconds left: 0 once the limit is reached, INFINITE when there is none.
+    DWORD remaining() const
+    {
+        if (_maxWaitMs == INFINITE)
+            return INFINITE;
+        const ULONGLONG elapsed = Now() - _start;
+        return elapsed < _maxWaitMs ? static_cast<DWORD>(_maxWaitMs - elapsed) : 0;
+    }
+
+private:
+    DWORD _maxWaitMs;
+    ULONGLONG _start;
+};
 
 // A quit message met during a wait is taken off the queue and posted again only when the wait ends: left
 // in the queue it would wake every message wait at once, and the thread would spin until the wait's end.
@@ -231,15 +251,14 @@
         REPORT_FAILURE(L"Invalid handle passed to WaitForObject!");
         return false;
     }
-    const bool infinite = maxWaitMs == INFINITE;
-    const ULONGLONG deadline = infinite ? 0 : Now() + maxWaitMs;
-    DWORD remaining = maxWaitMs;
+    const TimeLimit limit(maxWaitMs);
     int processed = 0;
     QuitKeeper quit;
     for (;;) {
         if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
             return true;
-        DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &handle, limit.remaining(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0) {
             TRACE(L"WaitForSingleObject: Processed [%d] windows messages.\n", processed);
             return true;
@@ -255,12 +274,9 @@
         int drained = quit.drain(10);
         if (drained > 0)
             processed += drained;
-        if (!infinite) {
-            ULONGLONG now = Now();
-            if (now + 1 > deadline)
-                return false;
-            remaining = static_cast<DWORD>(deadline - now);
-        }
+        // The object may have been signalled while the messages were dispatched.
+        if (limit.remaining() == 0)
+            return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     }
 }
 
@@ -284,19 +300,18 @@
         return WaitForAllInChunks(handles, count, maxWaitMs, pollMs);
     if (!waitForAll && count > MAXIMUM_WAIT_OBJECTS - 1)
         return WaitForAnyInGroups(handles, count, maxWaitMs);
-    const bool infinite = maxWaitMs == INFINITE;
-    const ULONGLONG deadline = infinite ? 0 : Now() + maxWaitMs;
-    DWORD remaining = maxWaitMs;
+    const TimeLimit limit(maxWaitMs);
     QuitKeeper quit;
     for (;;) {
         DWORD result = WaitForMultipleObjects(count, handles, waitForAll, 0);
         if (result < WAIT_OBJECT_0 + count)
             return static_cast<int>(result - WAIT_OBJECT_0);
         if (waitForAll) {
-            DWORD wait = infinite ? pollMs : std::min(pollMs, remaining);
+            DWORD wait = std::min(pollMs, limit.remaining());
             result = WaitForMultipleObjects(count, handles, TRUE, wait);
         } else {
-            result = MsgWaitForMultipleObjectsEx(count, handles, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            result = MsgWaitForMultipleObjectsEx(count, handles, limit.remaining(), QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE);
         }
         if (result < WAIT_OBJECT_0 + count)
             return static_cast<int>(result - WAIT_OBJECT_0);
@@ -304,12 +319,8 @@
             return ReportAbandoned();
         if (result == WAIT_FAILED)
             return ReportFailed(GetLastError());
-        if (!infinite) {
-            ULONGLONG now = Now();
-            if (now >= deadline)
-                return WAIT_TIMEOUT;
-            remaining = static_cast<DWORD>(deadline - now);
-        }
+        if (limit.remaining() == 0)
+            return WAIT_TIMEOUT;
         quit.drain(0);
     }
 }
@@ -321,14 +332,13 @@
 // threads and processes, which stay signalled once they end.
 int WaitForAllInChunks(const HANDLE* handles, DWORD count, DWORD maxWaitMs, DWORD pollMs)
 {
-    const bool infinite = maxWaitMs == INFINITE;
-    const ULONGLONG deadline = infinite ? 0 : Now() + maxWaitMs;
-    DWORD remaining = maxWaitMs;
+    const TimeLimit limit(maxWaitMs);
     DWORD done = 0; // the handles before this index were all seen signalled
     for (;;) {
-        DWORD wait = 0;
+        bool polled = false; // whether a chunk was already found unsignalled in this round
         while (done < count) {
             const DWORD size = std::min<DWORD>(MAXIMUM_WAIT_OBJECTS, count - done);
+            const DWORD wait = polled ? std::min(pollMs, limit.remaining()) : 0;
             const DWORD result = WaitForMultipleObjects(size, handles + done, TRUE, wait);
             if (result < WAIT_OBJECT_0 + size) {
                 done += size;
@@ -338,18 +348,14 @@
                 return ReportAbandoned();
             if (result == WAIT_FAILED)
                 return ReportFailed(GetLastError());
-            if (wait != 0)
+            if (polled)
                 break; // this round's poll interval is used up
-            wait = infinite ? pollMs : std::min(pollMs, remaining);
+            polled = true;
         }
         if (done == count)
             return 0;
-        if (!infinite) {
-            const ULONGLONG now = Now();
-            if (now >= deadline)
-                return WAIT_TIMEOUT;
-            remaining = static_cast<DWORD>(deadline - now);
-        }
+        if (limit.remaining() == 0)
+            return WAIT_TIMEOUT;
         DrainMessageQueue(0, true, true);
     }
 }
